Tunes are often built from a short figure that returns several times, sometimes higher or lower, yet a track's notes have to spell out each return in full. That makes recipes long, and correcting one note means finding every copy.

Let a recipe define named note texts under "phrases". A track's notes should play one with `@name`, optionally followed by a whole number of times from 1 to 64 and a shift of up to 48 semitones either way, as in `@riff 2 -12`. A phrase may not play another phrase. Mistakes in any phrase should be refused with a message naming it. Recipes without "phrases" must read as before.

A track's notes reach `track.notes` by one route today: `readTrack` takes the "notes" text and hands it to `parseNotes`, which cuts it at commas and gives each step to `parseEvent`. A step is a pitch, a length in beats and an optional gain, where the pitch can be a chord, a glide or a rest. Nothing in that grammar can refer to notes written elsewhere, so each step stands for one event at most.

The only repetition nearby is the track's own "repeat", which covers the whole track. It does not help when a figure comes back in the middle of a melody, or comes back a fourth higher. Splitting the melody over several tracks with "at" offsets is possible, but the author then has to add up beats by hand, and the tune is no longer readable as one line.

Take a figure "C4 1, E4 1" that is played twice and then once five semitones up. Today the track has to say "C4 1, E4 1, C4 1, E4 1, F4 1, A4 1", which gives six events. Writing "@riff 2, @riff 1 5" instead gets nowhere, because both steps go straight to `parseEvent`, which probably refuses them, since "@riff" is not a pitch.

I want phrases to be named in the recipe and copied into the track while parsing. With "riff" defined as "C4 1, E4 1", the text "@riff 2, @riff 1 5" then gives the same six events: about 261.63 and 329.63 Hz twice, then about 349.23 and 440 Hz, each lasting one beat. Because the result is an ordinary list of `NoteEvent`, `Recipe` needs no new member, and the sound builder, which calls `parseRecipe(doc, recipe, error)`, needs no change.

The alternative is a bracketed group inside the notes, something like a repeat sign. It would need no new recipe key, but a comma inside a group would no longer separate steps of the outer text, so cutting at commas would have to give way to a real parser. It also covers only immediate repeats, not a figure that returns later or in another track. A name solves both, and a phrase step contains no comma, so the present way of cutting the text still works.

I leave `parseNotes` as it is. It is declared in the header and receives only a text, so it has no phrases to look names up in. A file-local `readTrackNotes` cuts the text at commas, sends each step whose first word starts with '@' to `playPhrase`, and passes every other step to `parseNotes` on its own. A single step has no comma left in it, so `parseNotes` treats it as it would within the full text, including the dropping of empty steps. A track that uses no phrase therefore gets the same events and the same first error as now.

The step keeps the rhythm of the existing grammar: a name, then up to two numbers. The first number is how many times the phrase plays and defaults to 1; the second is the shift in semitones and defaults to 0. To shift a single playing, the author writes the count as well, as in "@riff 1 5". A fourth word is an error, as is a word in either position that is not a number.

The count has to be a whole number from 1 to 64, the same range as a track's repeat. I read it with `readNumber` as a double and compare it with its floor, so "2.5" is refused instead of being cut to 2, and the range is checked before the conversion to int. The shift is limited to 48 semitones, four octaves, in either direction. Fractional shifts are allowed, since they are harmless and useful for slight detuning.

Transposing is a multiplication by 2 to the power of semitones over 12. It has to reach both `hz` and `sweepToHz`, otherwise a glide would start in the new key and end in the old one. A phrase "C4>G4 2" shifted by 12 starts at about 523.25 Hz and sweeps to about 783.99 Hz. Where there is no sweep, `sweepToHz` is 0 and stays 0, and a rest has no pitches to change. With no shift the factor is exactly 1, so the copied events equal the parsed ones. Pitches written in plain Hz shift too, because only frequencies remain at that point.

Phrases do not play other phrases. The recipe's object need not hand its keys over in the order in which the author wrote them, so nesting would call for a resolving pass and a check for cycles. That is a lot of machinery for a convenience. Any '@' inside a phrase is refused with a message that says so, which is clearer than letting the step fail as a malformed note.

The phrases are read before the tracks and all of them are checked, even those that no track plays. A typing mistake thus shows up at once and not on the day somebody first uses the phrase. Errors from `parseNotes` get the phrase's name in front, because the step's text alone does not tell the author where to look. A phrase that yields no events is refused as well, just as a track without notes is.

Names are limited to letters, digits, '-' and '_'. A name with a space or a comma could be defined but never played, since the step is cut at both, so it is better to refuse it at its definition. A step that names an undefined phrase fails with that name in the message.

There is one effect on existing files. The lines around the tracks loop do not look at a "phrases" key, so a recipe that happens to carry one has it ignored there today, and from now on it is checked. I accept this, because an unused key of exactly that name is unlikely. When the key is absent, an empty object takes its place and the map stays empty.

A test should compare "@riff 2, @riff 1 5" with the six notes written out, allowing a small tolerance on the shifted pitches. It should check that a shifted glide moves at both ends and that ordinary steps can stand beside phrase steps. For refusals it should cover counts of 0, 65 and 2.5, a shift of 49, an unknown name, a phrase that contains '@', and a bad note in a phrase that no track plays. Finally, `parseNotes` should still refuse "@riff 2" when called directly.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON recipe into a checked Recipe that holds tracks of timed notes, crowds of repeated
- * hits and a list of sox effects. parseRecipe checks the header, then hands each track and crowd
- * entry to its reader; a track's notes are a compact text that goes through parseNotes and
+ * hits and a list of sox effects. parseRecipe checks the header, parses the named phrases, then
+ * hands each track and crowd entry to its reader. A track's notes are a compact text:
+ * readTrackNotes copies in the phrases it names and sends the other steps through parseNotes and
  * parseEvent down to pitchHz. The first check that fails returns false with a message in `error`,
  * and whatever was read before it stays in the output, so use the result only after true.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace assetc::sound {
@@ -78,6 +80,103 @@
     return true;
 }
 
+// The recipe's phrases by name, each already parsed into its events.
+using Phrases = std::map<std::string, std::vector<NoteEvent>>;
+
+// A phrase is played by writing its name as one word of a step, so a name with a space or a comma
+// could never be played.
+bool isPhraseName(const std::string& name) {
+    for (char c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
+    }
+    return !name.empty();
+}
+
+// Reads an object of named note texts, such as {"riff": "C4 1, E4 1"}. Every phrase is checked,
+// even one that no track plays.
+bool readPhrases(const nlohmann::json& object, Phrases& phrases, std::string& error) {
+    if (!object.is_object()) {
+        error = "phrases must be an object of names and notes";
+        return false;
+    }
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        if (!isPhraseName(name)) {
+            error = "bad phrase name '" + name + "' (use letters, digits, '-' and '_')";
+            return false;
+        }
+        if (!it->is_string()) {
+            error = "phrase '" + name + "' must be a text of notes";
+            return false;
+        }
+        std::string text = it->get<std::string>();
+        // No note contains an '@', so this can only be an attempt to nest phrases.
+        if (text.find('@') != std::string::npos) {
+            error = "phrase '" + name + "' has an '@', but a phrase cannot play another phrase";
+            return false;
+        }
+        std::vector<NoteEvent>& notes = phrases[name];
+        if (!parseNotes(text, notes, error)) {
+            error = "phrase '" + name + "': " + error;
+            return false;
+        }
+        if (notes.empty()) {
+            error = "phrase '" + name + "' has no notes";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the events of a step that plays a phrase: "@riff" once, "@riff 4" four times and
+// "@riff 4 -12" four times an octave lower.
+bool playPhrase(const std::string& step, const Phrases& phrases, std::vector<NoteEvent>& notes,
+                std::string& error) {
+    std::istringstream in(step);
+    std::string name, times, shift, extra;
+    in >> name >> times >> shift >> extra;
+    double count = 1;
+    double semitones = 0;
+    if ((!times.empty() && !readNumber(times, count)) ||
+        (!shift.empty() && !readNumber(shift, semitones)) || !extra.empty()) {
+        error = "bad phrase step '" + step + "' (expected: @name [times] [semitones])";
+        return false;
+    }
+    if (count < 1 || count > 64 || count != std::floor(count) || std::fabs(semitones) > 48) {
+        error = "'" + step + "' must play 1 to 64 whole times and shift by 48 semitones at most";
+        return false;
+    }
+    auto found = phrases.find(name.substr(1));  // without the '@'
+    if (found == phrases.end()) {
+        error = "unknown phrase '" + name.substr(1) + "'";
+        return false;
+    }
+    double ratio = std::pow(2.0, semitones / 12.0);
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        for (NoteEvent event : found->second) {
+            for (double& hz : event.hz) hz *= ratio;
+            event.sweepToHz *= ratio;  // 0, for no sweep, stays 0
+            notes.push_back(std::move(event));
+        }
+    }
+    return true;
+}
+
+// Reads a track's notes, where a step is either a note for parseNotes or plays a phrase.
+bool readTrackNotes(const std::string& text, const Phrases& phrases, std::vector<NoteEvent>& notes,
+                    std::string& error) {
+    for (const std::string& step : split(text, ',')) {
+        std::istringstream in(step);
+        std::string word;
+        in >> word;
+        bool isPhrase = !word.empty() && word[0] == '@';
+        bool ok = isPhrase ? playPhrase(step, phrases, notes, error)
+                           : parseNotes(step, notes, error);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 // A whole number for a range check: read as an int, 2^32 + 1 would pass as 1, so a value that
 // is not a whole number within the int range reads as INT_MIN, which every check refuses.
 int wholeOr(const nlohmann::json& object, const char* key, int fallback) {
@@ -90,7 +189,8 @@
     return fits ? it->get<int>() : INT_MIN;
 }
 
-bool readTrack(const nlohmann::json& entry, Track& track, std::string& error) {
+bool readTrack(const nlohmann::json& entry, const Phrases& phrases, Track& track,
+               std::string& error) {
     track.instrument = entry.value("instrument", "");
     // Checked while parsing because instrumentCommand looks the name up with `at`, which throws on
     // an unknown one.
@@ -105,8 +205,7 @@
         error = "a track's repeat must be 1 to 64 and its start not negative";
         return false;
     }
-    std::string notes = entry.value("notes", "");
-    if (!parseNotes(notes, track.notes, error)) return false;
+    if (!readTrackNotes(entry.value("notes", ""), phrases, track.notes, error)) return false;
     // Notes made up of empty steps alone end here; a track of rests passes, since rests are
     // events.
     if (track.notes.empty()) {
@@ -175,6 +274,8 @@
     return true;
 }
 
+// Knows no phrases: a step such as "@riff 2" is refused here like any other bad pitch, since only
+// readTrackNotes has the recipe's phrases at hand.
 bool parseNotes(const std::string& text, std::vector<NoteEvent>& notes, std::string& error) {
     for (const std::string& step : split(text, ',')) {
         NoteEvent event;
@@ -198,9 +299,12 @@
         error = "rate must be 22050 or 44100 and bpm 20 to 400";
         return false;
     }
+    // Before the tracks, which copy the phrases they play.
+    Phrases phrases;
+    if (!readPhrases(doc.value("phrases", nlohmann::json::object()), phrases, error)) return false;
     for (const auto& entry : doc.value("tracks", nlohmann::json::array())) {
         Track track;
-        if (!readTrack(entry, track, error)) return false;
+        if (!readTrack(entry, phrases, track, error)) return false;
         recipe.tracks.push_back(std::move(track));
     }
     for (const auto& entry : doc.value("crowds", nlohmann::json::array())) {
